When an attachment change, or its undo or redo, reaches the ledger file but a later step fails, the receipt files are still renamed back. The booking then links to names that no longer exist on disk. Files must keep the names that the stored links hold, and the change must count as done. When the links really are not stored, one file that cannot be renamed back must not stop the others from getting their old names. The error should then give the reason for the failed save as well as naming the files left behind.

`ChangeAttachments` has to keep two things in step: the links stored in the booking and the names of the receipt files on disk. In `apply` the files have already been renamed, so the command only has to take the renames back if the links are not stored. In `swapAndSave` it renames first, then calls `LedgerCommand::swapAndSave`, and takes the renames back if that call throws or returns nothing.

The flaw is that both functions treat every error as "not stored". The contract of `LedgerCommand` says otherwise: `NotStoredError` means the save failed, while any other `ZwError` means the change is stored and something after it went wrong, for example a bad amount in the balance. `apply` catches `ZwError` and always calls `renameFiles(reversed(m_renames))`. `swapAndSave` does the same under `catch (...)`. `apply` also never sets `m_storedDespiteError`, so the session cannot know that the command counts as done, and the stored change probably never gets onto the undo stack.

Take one rename, `a.pdf` to `b.pdf`, with the new list naming `b.pdf`. Suppose the save succeeds and a `ConvertError` follows. Today `apply` renames `b.pdf` back to `a.pdf`, while the ledger file already links to `b.pdf`, so the link is dead. With the new lines `storeKeepingTrack` sees that `m_changes` is not empty and sets `m_storedDespiteError`. The file then stays `b.pdf`, and the error still travels on to the caller.

Undo goes wrong in a more lasting way. With `m_undone` false, `renames` is `b.pdf` to `a.pdf`. If the old link is stored and an error follows, the file goes back to `b.pdf` and `m_undone` stays false. A later redo therefore picks the undo direction again and renames `b.pdf` to `a.pdf`, just as the links change to `b.pdf`. File and link stay crossed from then on. After the change the file stays `a.pdf`, `m_undone` becomes true, and redo renames `a.pdf` to `b.pdf` as it should.

For `apply` I reuse `storeKeepingTrack`, because it already makes exactly this distinction and fills the flag that the session reads. An empty `m_changes` means the error came before the change was made in memory, so the files still go back in that case. In `swapAndSave` I read `m_storedDespiteError`, which the header documents as set there when a `ZwError` came after the store. Testing the flag is better than adding a handler for `NotStoredError` alone, since an error of another type that was thrown before the store still leads to the files being put back.

The second weakness is in the way back itself. `renameFiles` is all or nothing: when one rename fails, it reverts those already done. That is right before a save, but wrong when taking renames back, because the booking keeps its old links and every file that returns to its old name is one working link more. With `a1`, `a2`, `a3` renamed to `b1`, `b2`, `b3`, and `b1` locked, the present code restores `a3` and `a2`, fails on `b1`, and then moves the other two to `b3` and `b2` again. All three links are dead because of one file.

So the way back gets a function of its own, `putFilesBack`. It walks the reversed list, carries on after a failure, and collects a line for each rename that failed. In the example `a3` and `a2` are restored and only `b1` is left over. I don't want to change `renameFiles` to carry on in the same manner, because `swapAndSave` relies on it leaving nothing half renamed before the links are stored.

A failed way back also hides the cause today, since the `NotStoredError` about the file replaces the error from the save. `putFilesBack` therefore takes the reason and puts it in front of the file lines. `notStoredText` adds its closing sentence only when the text does not contain it yet, so a reason that already says so is not followed by the same sentence twice. After a cancelled save dialog there is no reason, and the message consists of the file lines and that sentence. When every file goes back, the original exception is rethrown untouched.

Some edges remain as they are. In a chain of renames, a failed step can make the next one fail too, and then both names appear in the message. If a file is left behind after a failed undo, trying the undo again stops during the renames until the user has sorted out that file, as it does today. I also assume that `attachments::store` reports a failed save as `NotStoredError`, like the other booking commands; this still has to be checked, because the new distinction depends on it.

Tests should pin down a booking with an unreadable amount whose attachment change is stored, then undone and redone, with file name and link compared after each step. Another test should make the save fail while one of several files cannot be renamed back, and check that the others have their old names and that the text holds both the reason and the file. A cancelled save dialog should still restore the names and return `std::nullopt`.

@@ -35,6 +35,11 @@
         storedDespiteError = !undo.isEmpty();
         throw;
     }
+}
+
+QString notRenamedText(const QString& fileName)
+{
+    return QStringLiteral("Die Datei \"%1\" konnte nicht umbenannt werden.").arg(fileName);
 }
 
 // Renames each file from its first to its second name, in order; on a failure the ones done
@@ -49,8 +54,7 @@
         // results are not checked.
         for (qsizetype k = i - 1; k >= 0; --k)
             QFile::rename(renames.at(k).second, renames.at(k).first);
-        throw NotStoredError(bookings::notStoredText(
-            QStringLiteral("Die Datei \"%1\" konnte nicht umbenannt werden.").arg(renames.at(i).first)));
+        throw NotStoredError(bookings::notStoredText(notRenamedText(renames.at(i).first)));
     }
 }
 
@@ -62,6 +66,23 @@
     for (auto it = renames.crbegin(); it != renames.crend(); ++it)
         back.append({it->second, it->first});
     return back;
+}
+
+// Takes the renames back, newest first, because the links that go with them were not stored. A
+// file that cannot be renamed does not keep the others from their old names; NotStoredError then
+// gives the reason the links were not stored (empty: none known) and names the files left over.
+void putFilesBack(const QList<QPair<QString, QString>>& renames, const QString& reason = QString())
+{
+    QStringList failed;
+    const QList<QPair<QString, QString>> back = reversed(renames);
+    for (const auto& rename : back)
+        if (!QFile::rename(rename.first, rename.second))
+            failed << notRenamedText(rename.first);
+    if (failed.isEmpty())
+        return;
+    if (!reason.isEmpty())
+        failed.prepend(reason);
+    throw NotStoredError(bookings::notStoredText(failed.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -212,15 +233,17 @@
     try {
         // attachments::store returns false when nothing was stored, for example a cancelled save
         // dialog.
-        saved = attachments::store(book, m_row, m_list, env, &m_changes);
-    } catch (const ZwError&) {
-        // m_renames holds (old, new) pairs already done on disk; the reversed list moves each file
-        // from its new name back to its old one.
-        renameFiles(reversed(m_renames));
+        saved = storeKeepingTrack([&] { return attachments::store(book, m_row, m_list, env, &m_changes); },
+                                  m_changes, m_storedDespiteError);
+    } catch (const ZwError& e) {
+        // m_renames holds (old, new) pairs already done on disk. When the new links reached the
+        // file before the error, the files keep the new names these links hold.
+        if (!m_storedDespiteError)
+            putFilesBack(m_renames, e.text());
         throw;
     }
     if (!saved) {
-        renameFiles(reversed(m_renames));
+        putFilesBack(m_renames);
         return std::nullopt;
     }
     // The grid row is looked up after the store, from the sorted list as it stands now.
@@ -236,12 +259,19 @@
     std::optional<int> gridRow;
     try {
         gridRow = LedgerCommand::swapAndSave(book, env);
+    } catch (const ZwError& e) {
+        // Links that reached the file keep their files, and the state flips just as on success.
+        if (m_storedDespiteError)
+            m_undone = !m_undone;
+        else
+            putFilesBack(renames, e.text());
+        throw;
     } catch (...) {
-        renameFiles(reversed(renames));
+        putFilesBack(renames);
         throw;
     }
     if (!gridRow) {
-        renameFiles(reversed(renames));
+        putFilesBack(renames);
         return std::nullopt;
     }
     m_undone = !m_undone;
